A spectrum block with a finite height beyond float range is handed back unwritten, yet the AVX-512 builder still raises the floating-point overflow exception for it. A host that unmasks that exception would trap. Rejecting such a block should raise no overflow, with vertices and block counts unchanged.

`Heights` computes eight heights in double, records in `overflows` the lanes whose finite magnitude reaches `kFloatOverflowThreshold`, and then runs `_mm512_cvtpd_ps` on all eight lanes regardless. The loop tests `overflowLow | overflowHigh` only after both calls return. A block that is about to be rejected has therefore already had its oversized height narrowed, which sets the overflow flag, or traps if the host has unmasked that exception. The builder's contract leaves such a block to the one-at-a-time path, and the scalar narrowing decides overflow explicitly, so that path probably raises nothing here.

Take a block of values all 1.0 with an `amplitudeFactor` of 1e40. Every height is 1e40, so both masks are full. At present the conversion turns 1e40 into infinity and raises overflow, and then the loop breaks. With the narrowing placed after the test, the loop breaks while the heights are still doubles, and no overflow is raised. With an `amplitudeFactor` of 0.75 the heights are 0.75, both masks are empty, and the same conversion gives the same floats as today.

I want `Heights` to return its `__m512d` and the loop to narrow both halves once the block is accepted. A masked conversion inside `Heights` would also suppress the exception for the failing lanes, but it would put placeholder values in them and still convert the rest of a block that is thrown away. Narrowing after the test states the order plainly, and it needs no extra instruction for an accepted block.

The threshold test stays as it is. An infinite height is excluded from the mask, and converting it to float raises no overflow. A finite height just below the threshold rounds to the largest float, also without overflow. NaN heights still pass through to the existing replacement with `quietNaN`. A test should clear the floating-point flags, build a block with one oversized height in either half, and check that zero blocks are returned and `FE_OVERFLOW` is clear. It should also compare the bits of an ordinary block with those of the one-at-a-time path. Whether the AVX2 builder has the same ordering still has to be checked separately.

@@ -70,16 +70,16 @@
 constexpr Interleave kYellowRed = MakeInterleave(kYellowRedLayout);
 constexpr Interleave kBlueRed = MakeInterleave(kBlueRedLayout);
 
-// Heights of 8 values that are not negative, and the lanes whose finite height overflows float.
-__attribute__((target("avx512f"))) inline __m256 Heights(__m256 values, __m512d amplitudeFactor,
-                                                        __mmask8& overflows) {
+// Heights of 8 values that are not negative, still in double, and the lanes whose finite height
+// overflows float.
+__attribute__((target("avx512f"))) inline __m512d Heights(__m256 values, __m512d amplitudeFactor,
+                                                         __mmask8& overflows) {
     // sqrt(sqrt(v)) then the product, each rounded to double exactly as one value at a time does.
     const __m512d y = _mm512_mul_pd(amplitudeFactor, _mm512_sqrt_pd(_mm512_sqrt_pd(_mm512_cvtps_pd(values))));
     const __m512d magnitude = _mm512_abs_pd(y);
     overflows = _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(kFloatOverflowThreshold), _CMP_GE_OQ) &
                 _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(std::numeric_limits<double>::infinity()), _CMP_NEQ_OQ);
-    // Round to nearest, as the narrowing does for every height that does not fail.
-    return _mm512_cvtpd_ps(y);
+    return y;
 }
 
 // The two halves of a 16-lane float register as one.
@@ -117,12 +117,15 @@
         if (negative != 0) break;
         __mmask8 overflowLow = 0;
         __mmask8 overflowHigh = 0;
-        const __m256 low = Heights(_mm512_castps512_ps256(v), a, overflowLow);
-        const __m256 high = Heights(HighHalf(v), a, overflowHigh);
+        const __m512d low = Heights(_mm512_castps512_ps256(v), a, overflowLow);
+        const __m512d high = Heights(HighHalf(v), a, overflowHigh);
+        // A finite height beyond float fails its vertex too: the block is left before any height of
+        // it is narrowed, since that conversion would raise the overflow exception.
         if ((overflowLow | overflowHigh) != 0) break;
+        // Round to nearest, as the narrowing does for every height that does not fail.
+        __m512 y = Join(_mm512_cvtpd_ps(low), _mm512_cvtpd_ps(high));
         // Every NaN height is the one quiet NaN the narrowing gives, whatever payload or sign the
         // processor's arithmetic left in it.
-        __m512 y = Join(low, high);
         y = _mm512_mask_mov_ps(y, _mm512_cmp_ps_mask(y, y, _CMP_UNORD_Q), quietNaN);
 
         // i * xstep is exact in double for i below 2^24; the float product rounds that exact value
